The system language test covers locales with VELMORA_LANGUAGE removed, so nothing there checks that the variable wins over the system's language. Cover VELMORA_LANGUAGE=ru under an English and a German locale, expecting Russian tabs, with failure messages that tell these runs apart.

`RunDriver` has two language setups. Without `locale` it sets VELMORA_LANGUAGE to "ru" and leaves the machine's LANG alone. With `locale` it removes VELMORA_LANGUAGE together with LANGUAGE, LC_ALL and LC_MESSAGES, and then sets or removes LANG. A test therefore cannot fix both LANG and VELMORA_LANGUAGE in the same run. The comment "Russian, whatever the machine speaks" states that the variable takes precedence, but the locale cases cannot pin that down, and a run without `locale` only exercises it if the machine happens to speak another language.

I give `RunDriver` a trailing `language` parameter that defaults to null, so calls without it behave as they do now. Simply not removing VELMORA_LANGUAGE is no option, because the "ru" set earlier would then turn the existing English cases Russian. Instead I take the name out of the removal loop and push it once, with the given value or `std::nullopt`. The environment list still overrides the earlier "ru" with a single later entry, just as the loop does today. `language` has no effect without `locale`, and the function's comment should say so.

For `en_US.UTF-8` the present lines always remove VELMORA_LANGUAGE, and the test expects the tabs to start with "Character|Equipment". That case stays. The new case with the same locale and "ru" keeps LANG at `en_US.UTF-8`, sets VELMORA_LANGUAGE to "ru" and expects "Персонаж|Экипировка" at the start. `de_DE.UTF-8` gets the same pairing. I only use "ru", because it is the one value `RunDriver` already relies on; whether the program accepts other values still has to be checked.

In the case table, the new member has a null default, so the existing rows need no change. Because `en_US.UTF-8` and `de_DE.UTF-8` now occur twice, a message with `c.locale` alone would be ambiguous. The message therefore adds the VELMORA_LANGUAGE value where a case has one. The program should need no change, since the new cases only check the precedence that the harness already assumes.

@@ -48,10 +48,12 @@
 // Runs the driver in `folder` on the offscreen platform with `config` as the user's
 // configuration folder, its output into `out` and its error output into `log`, and waits for it
 // to end; a driver still running after a generous deadline is killed. `trace` is the value of
-// VELMORA_TRACE_STARTUP, unset when null. The driver's exit code, or a negative ChildRun result.
+// VELMORA_TRACE_STARTUP, unset when null. With `locale`, `language` is the value of
+// VELMORA_LANGUAGE, unset when null; without `locale` it has no effect. The driver's exit code,
+// or a negative ChildRun result.
 int RunDriver(const fs::path& folder, const fs::path& config, const fs::path& out,
               const fs::path& log, const char* mode = nullptr, const char* trace = nullptr,
-              std::optional<std::string> locale = std::nullopt) {
+              std::optional<std::string> locale = std::nullopt, const char* language = nullptr) {
   ChildRun run;
   run.Program = VELMORA_E2E_DRIVER;
   if (mode) run.Arguments.push_back(mode);
@@ -65,9 +67,12 @@
                      // Russian, whatever the machine speaks (wine tells English)...
                      {"VELMORA_LANGUAGE", "ru"}};
   if (locale) {
-    // ... or the system's language as a desktop session sets it: LANG alone.
-    for (const char* name : {"VELMORA_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // ... or the system's language as a desktop session sets it: LANG alone, and
+    // VELMORA_LANGUAGE beside it only where `language` is given.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
       run.Environment.push_back({name, std::nullopt});
+    run.Environment.push_back({"VELMORA_LANGUAGE", language ? std::optional<std::string>(language)
+                                                            : std::nullopt});
     run.Environment.push_back(
         {"LANG", locale->empty() ? std::nullopt : std::optional<std::string>(*locale)});
   }
@@ -234,6 +239,7 @@
 #ifndef _WIN32
 // The interface speaks the system's language when it is not Russian, and Russian for a Russian
 // locale or where none is set; the whole program chooses before its first window.
+// VELMORA_LANGUAGE goes before the system's language.
 TEST(SystemLanguage, EnglishForAnotherLocaleRussianForRussianOrNone) {
   const fs::path root = fs::temp_directory_path() / ("velmora-locale-" + RunTag());
   const fs::path folder = root / "data";
@@ -245,19 +251,25 @@
   const struct {
     const char* locale;  // "" leaves LANG unset
     const std::string& tabs;
+    const char* language = nullptr;  // VELMORA_LANGUAGE, null leaves it unset
   } cases[] = {{"en_US.UTF-8", english}, {"de_DE.UTF-8", english},
                {"fr_FR", english},       {"ru_RU.UTF-8", russian},
                {"C", russian},           {"POSIX", russian},
-               {"C.UTF-8", russian},     {"", russian}};
+               {"C.UTF-8", russian},     {"", russian},
+               {"en_US.UTF-8", russian, "ru"}, {"de_DE.UTF-8", russian, "ru"}};
   int run = 0;
   for (const auto& c : cases) {
     const fs::path config = root / ("config" + std::to_string(run));
     const fs::path out = root / ("locale" + std::to_string(run) + ".out");
     const fs::path log = root / ("locale" + std::to_string(run++) + ".log");
-    ASSERT_EQ(RunDriver(folder, config, out, log, "--report", nullptr, std::string(c.locale)), 0)
-        << c.locale << "\n"
+    const std::string setting =
+        c.locale + (c.language ? std::string(" with VELMORA_LANGUAGE=") + c.language : "");
+    ASSERT_EQ(RunDriver(folder, config, out, log, "--report", nullptr, std::string(c.locale),
+                        c.language),
+              0)
+        << setting << "\n"
         << FileText(log);
-    EXPECT_EQ(LineAfter(FileText(out), "tabs: "), c.tabs) << c.locale;
+    EXPECT_EQ(LineAfter(FileText(out), "tabs: "), c.tabs) << setting;
   }
   fs::remove_all(root);
 }
